The results-screen tests cannot follow a player's coins from one run to the next. Each outcome handed to `Finish` overwrites the total, so no test shows that a run starts from what the previous one left. The credit checks for the doubled reward, the unlock video and offline play also read only the total that `DataManager` holds in memory, so coins lost at the next launch would go unnoticed. Let an outcome start from the balance already there, cover Mission and Parking runs in a row, cover declining after an unlock video, and make those credit checks confirm the stored total too.

`Finish` plays the part of the run's HUD: it stores an outcome and then loads the "Game Over" scene. One of the values it stores is the total, through `Data().TotalEarningGetSet(o.balance)`, and it does so unconditionally. A test that calls `Finish` twice therefore cuts the link between the two runs, because the second call replaces whatever the first run credited.

That was a sensible choice for tests of a single run, since each outcome starts from a known sum. It leaves a gap in what the tests can express, though. A player never has the total reset between levels, and the property that matters most to the player is that the coins of successive runs add up.

Two runs show the gap. Suppose the first starts at 500, earns 1300 and is declined, so it ends at 1800. If the second is a failure with 700 coins and takes the default balance, the present `Finish` writes 500 back and the run ends at 1200. That figure is the same whether the first run credited its coins correctly, twice or not at all.

The second weakness is in the credit checks. They compare `Data().TotalEarningGetSet()`, and that getter returns a cached field of `DataManager`. The setter stores the value as well as caching it, but the fields are public, and a direct assignment changes only the cache. If a credit path assigned the field directly, these checks would still pass and the coins would disappear at the next launch.

For the carried balance I want an option on `Outcome`, not a second version of `Finish`. The other values still have to be stored before the scene loads, and two functions that store nearly the same set could drift apart. `balance` is the last field and has a default, so a special value there leaves every positional initialiser valid.

The special value is -1, under a name of its own. As a starting balance a negative number means nothing useful, whereas 0 is a perfectly ordinary one for a new player and must keep its meaning. Today a balance of -1 would simply be stored, and a run earning 700 would end at 699. With the option, `Finish` skips the write, so a run after a total of 1800 ends at 2500.

A test could instead pass `Data().TotalEarningGetSet()` as the balance and get a similar sum. I do not like that, because it writes the cached value back into the store just before the run. It would repair exactly the kind of mismatch between cache and store that I want the tests to catch. Leaving the total untouched is the faithful imitation of a player's second run.

For the two copies of the total I want one check that reads both the cached field and the preference "TotalEarning", the key the scripted run of the binary also uses. Returning a `::testing::AssertionResult` suits this better than a void helper with two expectations inside. The failure is then reported at the line of the test that asked, and the caller can still append its own message with `<<`.

The failure text should name the wanted total and both values found. If the cache holds 6000 and the store still holds 5000, the present check for 6000 passes. The new one fails and prints both numbers, which points straight at a credit that was not written through. A missing key reads as -1, so it cannot be mistaken for a balance of 0.

The unlock video is where the stored copy matters most. Its request commits 5000 + 1000 before the video has ended, presumably so that the coins are safe if the player leaves at that point. A check on memory alone does not test that promise, so both the 6000 after the request and the final 7000 should look at the store. The same holds for the late `DoDoubleReward` call, which must leave 6000 in both places, and for the 1100 credited offline.

The new sequence begins at 500 and never sets the total again. A declined run adds 1300 and gives 1800, a failure adds 700 and gives 2500, and a failure without earnings leaves 2500. A doubled run of 1000 adds 2000 and gives 4500, and a declined Parking run of 400 gives 4900. Since each total depends on the one before it, a credit that is lost or paid twice shows up in its own row.

For completed runs the sequence also checks the balance directly after the screen opens, where it must still equal the previous total, because the player has not chosen yet. I leave that check out for failed runs. They go on to the total without a click, and the exact moment of their credit is not something this test needs to fix. The unlocked levels are set to 9 so that level 2 is a replay and no unlock panel covers the buttons.

There is one more order of events worth a test. The existing case takes the unlock video's early credit and then the doubled reward, but the player may equally decline. From 5000 with 1000 earned, the request gives 6000 and declining must leave 6000; adding the earning again would give 7000. `GameOver` keeps the balance from before the run in `startBalance_`, so I expect the decline to be computed from that. A failed run of 700 started from the kept balance then has to end at 6700.

None of this touches the game itself, and an outcome that names a balance behaves as before. Waiting times follow the pattern already in use: `CountToTheEnd` for declined and failed runs, and for the doubled run a wait for the first count, the click and another four seconds. The remaining assumption is that a Parking run credits its earning to the same total as a Mission run, which the description of `GameOver` as the results screen of both modes supports.

@@ -44,6 +44,9 @@
   // The stored total before the run. Finish overwrites the real one with it, so each outcome
   // starts from a known sum.
   int balance = 500;
+  // As the balance: Finish leaves the real total alone, so the run starts from what the run before
+  // it left, as it does for a player.
+  static constexpr int kKeepBalance = -1;
 };
 
 // Each test runs the whole game on its own data directory. Within one test, stored state such as
@@ -76,10 +79,23 @@
     // The earning is stored apart from the balance. The screen itself adds it to the total, which
     // is what the credit tests measure.
     Data().LevelEarningGetSet(o.earning);
-    Data().TotalEarningGetSet(o.balance);
+    // A kept balance needs no write. Writing the cached total back would also hide a credit that
+    // never reached the store.
+    if (o.balance != Outcome::kKeepBalance) Data().TotalEarningGetSet(o.balance);
     engine::SceneManager::LoadScene("Game Over");
     // Two frames let the load happen and the new screen start before a test looks at it.
     runner_->Frames(2);
+  }
+  // Whether the total is `total` both in memory and in the preference store. The getter alone
+  // reads the cached field, which would look right even if the coins were lost at the next launch.
+  ::testing::AssertionResult BalanceIs(int total) {
+    int held = Data().TotalEarningGetSet();
+    // The default -1 cannot be a balance, so a missing key is told apart from a stored 0.
+    int stored = engine::PlayerPrefs::GetInt("TotalEarning", -1);
+    if (held == total && stored == total) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected a balance of " << total << ", but " << held << " is held in memory and " << stored
+           << " is stored";
   }
   // Runs one script line. An ASSERT here leaves only this helper, so the test itself goes on after
   // a failure.
@@ -273,11 +289,11 @@
   // second time.
   EXPECT_FALSE(Active("Canvas/Content/levelComplete/NoThanksWatchVideo"));
   runner_->Seconds(3);
-  EXPECT_EQ(Data().TotalEarningGetSet(), 1000 + 2 * 2500);
+  EXPECT_TRUE(BalanceIs(1000 + 2 * 2500));
   // A reward arriving once the total counts changes nothing.
   Screen().DoDoubleReward();
   runner_->Seconds(2);
-  EXPECT_EQ(Data().TotalEarningGetSet(), 6000);
+  EXPECT_TRUE(BalanceIs(6000));
 }
 
 // Two paths can credit the same run: the unlock video's request and the doubled reward. The second
@@ -291,13 +307,69 @@
   Exec("ads close");
   Screen().WatchVideoUnlockPanel();
   // 5000 + 1000, stored by the request before the video has ended.
-  EXPECT_EQ(Data().TotalEarningGetSet(), 6000);
+  EXPECT_TRUE(BalanceIs(6000));
   runner_->Frames(2);  // the video leaves the screen
   Exec("ads watch");
   Exec("click Canvas/Content/levelComplete/WatchVideoButton");
   runner_->Seconds(4);
   // The correct end is 7000. Adding the doubled 2000 to the 6000 already stored would give 8000.
-  EXPECT_EQ(Data().TotalEarningGetSet(), 5000 + 2 * 1000) << "base + 2E, not base + 3E";
+  EXPECT_TRUE(BalanceIs(5000 + 2 * 1000)) << "base + 2E, not base + 3E";
+}
+
+// The same early credit, but the player declines the doubled reward. Declining credits the earning
+// too, so it must not add it to a balance that already contains it.
+TEST_F(Results, AnUnlockVideoThenADeclinedRewardPaysTheRunOnce) {
+  Boot();
+  Finish({0, 2, true, 3, 1000, 5000});
+  runner_->Seconds(1.5);
+  Exec("ads close");
+  Screen().WatchVideoUnlockPanel();
+  EXPECT_TRUE(BalanceIs(6000));
+  CountToTheEnd();
+  EXPECT_TRUE(BalanceIs(5000 + 1000)) << "base + E, not base + 2E";
+  // The next run builds on the 6000 that this one left.
+  Finish({0, 2, false, 1, 700, Outcome::kKeepBalance});
+  CountToTheEnd(false);
+  EXPECT_TRUE(BalanceIs(6000 + 700));
+}
+
+// The total is set once, before the first run. Each row's total depends on the one before it, so a
+// credit that is lost or paid twice shows in its own row.
+TEST_F(Results, RunsInARowEachAddToTheBalanceTheLastOneLeft) {
+  Boot();
+  // Keeps level 2 a replay in both modes, so no unlock panel covers the buttons.
+  Data().UnlockLevelGetSet(9);
+  Data().UnlockLevelParkingGetSet(9);
+  struct Row {
+    const char* name;
+    int mode;
+    bool completed, doubled;
+    int earning, total;
+  } rows[] = {{"declined", 0, true, false, 1300, 1800},
+              {"failed", 0, false, false, 700, 2500},
+              {"failed without earnings", 0, false, false, 0, 2500},
+              {"doubled", 0, true, true, 1000, 4500},
+              {"parking, declined", 2, true, false, 400, 4900}};
+  int before = 500;
+  Data().TotalEarningGetSet(before);
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    Finish({r.mode, 2, r.completed, r.completed ? 3 : 1, r.earning, Outcome::kKeepBalance});
+    // A failed run credits itself without a choice, so only a completed one is checked here.
+    if (r.completed) {
+      EXPECT_TRUE(BalanceIs(before)) << "nothing is credited before the choice";
+    }
+    if (r.doubled) {
+      runner_->Seconds(3);
+      Exec("ads watch");
+      Exec("click Canvas/Content/levelComplete/WatchVideoButton");
+      runner_->Seconds(4);
+    } else {
+      CountToTheEnd(r.completed);
+    }
+    EXPECT_TRUE(BalanceIs(r.total));
+    before = r.total;
+  }
 }
 
 // With nothing to count, the screen must still reach its end. The buttons are the player's only
@@ -542,7 +614,7 @@
       Find("Canvas/Content/levelComplete/WatchVideoButton")->GetComponent<engine::Button>()->interactable());
   Exec("click Canvas/Content/levelComplete/NoThanksWatchVideo");
   runner_->Seconds(3);
-  EXPECT_EQ(Data().TotalEarningGetSet(), 1100);
+  EXPECT_TRUE(BalanceIs(1100));
 }
 
 // ---- the rating prompt and the five-star panel ----
